One differing outcome between two builds currently spoils the rest of the numeric table. Every section draws from one shared random sequence, so a schedule that stops early in one build shifts all later inputs, and only the first differing line means anything. A different scale reshuffles the inputs too. A difference should stay confined to the input that caused it, and an input should be the same at any scale. Each input's output should carry its number, and the command line should be able to print one section, or one numbered input of it, alone. Arguments that match no section or input should get the usage message and exit code 2. The changed table contents are expected.

The table exists so that two builds can be compared byte for byte, and its value depends on how well a difference points at its cause. At present `main` creates one `Random rng(20261215)` and passes it by reference through all eight sections. Every draw anywhere therefore decides what every later draw returns, across the boundaries between sections.

That would be harmless if the number of draws were fixed, but it is not. In `Schedules` the draw for `any` happens only after a complete run, and the comment there already admits that a build whose outcome differs gets other random inputs from then on. `CombinedLoans` has the same property and says so as well. In both places the number of draws depends on the result under test.

As an example, suppose schedule input 17 completes in one build and overflows in another. Under the present lines the second build skips `rng.Below(n)` for that input, so its input 18 starts one draw earlier in the sequence. From there on the two tables describe different loans, and the prepayments, plans and combined loans after them differ too. One wrong rounding looks like thousands, and a second independent fault further down cannot be recognised.

The scale has the same effect without any fault. At scale 2 `FieldReadings` draws 60000 texts instead of 30000, so the first amount is already a different one from the first amount at scale 1. A difference found in a large run cannot be looked up in a small one, and `main` has to warn that only tables of the same scale can be compared.

The remedy is to give each input a generator of its own, seeded from nothing but the section and the number of the input. With that, schedule input 17 may skip its last draw without any consequence, because input 18 starts from its own seed. At scale 2 the first 30000 field texts are exactly those of scale 1, and the amounts start with the same values as well.

I considered two smaller remedies that the code suggests. Moving the `any` draw before the run does not work as it stands, since its bound is the row count that the run produces, and it would leave the scale problem alone. One generator per section would stop a shift at the section's end, but the rest of that section would still be lost, and reproducing one input would still require making all the inputs before it.

For the seeds I add the section's number, shifted left by 40 bits, and the input's number to the old constant. Plan input 17, with section number 7, gets 20261215 + 7 * 2^40 + 17, which is 7696601655664, at every scale. Seeds cannot coincide as long as a section has fewer than 2^40 inputs. Neighbouring seeds are no problem either: `Random` passes its seed through splitmix64, so seeds that differ by 1 give unrelated states.

The section number is written out in the list of sections and is not derived from the position. If it were the position, putting a new section in the middle would change every input behind it, which is a smaller form of the coupling I want to remove. With a fixed number, sections can be reordered and new ones can go anywhere, provided a new section takes an unused number.

Independent inputs also make it cheap to print one of them alone, since no earlier input has to be made first. That needs two things: the number must appear in the output, and the command line must accept it. I print the number right after the word that starts the line, so `plan EI 240` becomes `plan 17 EI 240`, and `numeric_table 1 plan 17` prints that plan again. The `steps` line carries the same number as the `ops` line above it, because both come from one input.

Each section function now takes the range of inputs to make instead of a generator and a count. The loop index stays the real number of the input even when only one is wanted. This matters in `AmountsAndRounding` and `Operations`, where `i % 2` decides between a money-like value and any double, or between a near operand and any operand. If a single input were made with a loop restarting at 0, an odd input would come out as a different kind of value.

`PrintLoan` loses its `what` parameter. The plan line needs a number after its first word, while the second loan of a combined line follows " and" without one, so a single string parameter no longer fits both callers. The callers write the start of the line themselves, and `PrintLoan` begins with the space before the method. Apart from the number, the shape of both lines stays as it is.

The scale keeps going through `std::atol`, with the rule that a text which is not a number becomes 0 and is refused. The index cannot use the same shortcut, because 0 is a valid index and a mistyped one would silently print input 0. It is therefore read with `std::strtol`, must use up the whole text, and must lie below the section's count at the given scale. So `plan 400` is refused at scale 1, where plans run from 0 to 399, and accepted at scale 2. An unknown section name or a fourth argument ends in the usage message too, which now lists the sections with their counts.

The bytes of the table change, both through the new seeds and through the printed numbers. According to the header, the test command compares the cross builds' tables with the x86-64 one, and those builds share this source, so they should change together. Any table kept from an earlier build probably has to be made again. No kind of input and no printed figure is dropped, the counts per section stay the same, and a differing build still produces a differing table.

For checking, the properties worth pinning are simple comparisons. The output of `numeric_table 1 schedule` should equal the schedule part of the full table. The output for an odd amount index should equal the line with that number in the full table, which covers the parity case. Input 5 of any section should print the same at scale 1 and at scale 3. A bad section name, an index equal to the count, and an index such as `5x` should each return 2 and write nothing to standard output.

@@ -7,7 +7,18 @@
 // bytes; the test command compares the cross builds' tables with the x86-64
 // one.
 //
-//   numeric_table [SCALE]   SCALE multiplies the number of inputs (default 1)
+//   numeric_table [SCALE [SECTION [INDEX]]]
+//
+//   SCALE    multiplies the number of inputs of every section (default 1)
+//   SECTION  prints one section alone: field, amount, far, ops, schedule,
+//            prepay, plan or combined
+//   INDEX    prints one input of that section alone, counted from 0
+//
+// Every input has random numbers of its own, which depend on its section and
+// its index and on nothing else. A build that goes wrong at one input thus
+// differs there and not in all that follows, and an input is the same at any
+// scale. The index stands after the first word of an input's line: what
+// "plan 17 EI ..." shows, "numeric_table 1 plan 17" prints again.
 
 #include <bit>
 #include <cinttypes>
@@ -60,6 +71,32 @@
 // The separator is fixed to a full stop, never taken from the system, or the table would change
 // with the locale of the machine.
 std::string Amount(double d) { return Ascii(AmountText(d, u'.')); }
+
+// The inputs a section has to make, by index: from First() up to but not including End(). The index
+// is the input's real one even when a single input is asked for, since some sections choose the
+// kind of input by it.
+class Inputs {
+ public:
+  Inputs(std::uint64_t section, long first, long end) : section_(section), first_(first), end_(end) {}
+
+  long First() const { return first_; }
+  long End() const { return end_; }
+
+  // The generator of input i alone. However many numbers an input draws, and whether or not it
+  // draws some of them only after a complete run, the next input starts from its own seed. The
+  // seeds are all different while a section has fewer than 2^40 inputs; that they lie close
+  // together does no harm, because Random mixes its seed before use.
+  Random RandomFor(long i) const {
+    return Random(kSeed + (section_ << 40) + static_cast<std::uint64_t>(i));
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 20261215;
+
+  std::uint64_t section_;
+  long first_;
+  long end_;
+};
 
 // A text a user might type: digits around a separator, signs, exponents,
 // blanks, hexadecimal, and now and then a character that does not belong.
@@ -115,10 +152,11 @@
 // Puts each text through both field readers and then through the bare decimal reader. Every way
 // through the float part ends the line exactly once, so the optional "read" line starts on a line
 // of its own.
-void FieldReadings(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void FieldReadings(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const std::u16string text = TypedText(rng);
-    std::printf("field \"%s\":", Ascii(text).c_str());
+    std::printf("field %ld \"%s\":", i, Ascii(text).c_str());
     const FieldRead<std::int32_t> n = ReadIntField(text, -1, u'.');
     if (n.valid) {
       std::printf(" int %" PRId32 " \"%s\";", n.value, Ascii(n.text).c_str());
@@ -145,11 +183,12 @@
   }
 }
 
-void AmountsAndRounding(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void AmountsAndRounding(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     // Money-like values with up to three decimals (ties at the cent), or any double.
     const double d = i % 2 == 0 ? static_cast<double>(rng.Below(1000000000000)) / 1000.0 : AnyDouble(rng);
-    std::printf("amount %s \"%s\"", Bits(d).c_str(), Amount(d).c_str());
+    std::printf("amount %ld %s \"%s\"", i, Bits(d).c_str(), Amount(d).c_str());
     try {
       // The argument is evaluated before printf runs, so when it throws, " rounded" is printed
       // once, by the handler. The normal form follows outside the try and ends the line in every
@@ -164,35 +203,38 @@
   }
 }
 
-void FarValues(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void FarValues(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const Extended x = AnyExtended(rng);
     const Digits g = GenerateDigits(x, 18, 9999);
     // The precision argument limits the output to g.count characters, so the digits need no
     // terminator.
-    std::printf("far %s \"%s\" %.*s e%d\n", Bits(x).c_str(), Ascii(NormalForm(x, u'.')).c_str(), g.count,
-                g.digit, g.exponent);
+    std::printf("far %ld %s \"%s\" %.*s e%d\n", i, Bits(x).c_str(), Ascii(NormalForm(x, u'.')).c_str(),
+                g.count, g.digit, g.exponent);
   }
 }
 
 // Operands are drawn into named variables first: C++ leaves the order of evaluating function
 // arguments open, and draws inside the printf call could give each compiler other operands.
-void Operations(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void Operations(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const Extended a = AnyExtended(rng);
     const Extended b = i % 2 == 0 ? NearExtended(rng, a) : AnyExtended(rng);
     // The temporary strings live until the end of the whole statement, so their c_str pointers
     // hold during the call. The last two digits are the comparisons: "10" for smaller, "01" for
     // equal.
-    std::printf("ops %s %s: %s %s %s %s %s %d%d\n", Bits(a).c_str(), Bits(b).c_str(), Bits(a + b).c_str(),
-                Bits(a - b).c_str(), Bits(a * b).c_str(), Bits(a / b).c_str(), Bits(a.ToDouble()).c_str(),
-                a < b, a == b);
+    std::printf("ops %ld %s %s: %s %s %s %s %s %d%d\n", i, Bits(a).c_str(), Bits(b).c_str(),
+                Bits(a + b).c_str(), Bits(a - b).c_str(), Bits(a * b).c_str(), Bits(a / b).c_str(),
+                Bits(a.ToDouble()).c_str(), a < b, a == b);
     const double x = AnyDouble(rng);
     // For x = 1.0 the partner is 2^-53, half a unit of x's last place, give or take a tiny nudge:
     // the sum falls on or beside a tie, where rounding twice can differ from rounding once.
     const double y = i % 2 == 0 ? HalfwayPartner(rng, x) : AnyDouble(rng);
-    std::printf("steps %s %s: %s %s %s\n", Bits(x).c_str(), Bits(y).c_str(), Bits(AddStored(x, y)).c_str(),
-                Bits(SubStored(x, y)).c_str(), Bits(MulStored(x, y)).c_str());
+    // The same input as the line above, so the same index.
+    std::printf("steps %ld %s %s: %s %s %s\n", i, Bits(x).c_str(), Bits(y).c_str(),
+                Bits(AddStored(x, y)).c_str(), Bits(SubStored(x, y)).c_str(), Bits(MulStored(x, y)).c_str());
   }
 }
 
@@ -206,8 +248,9 @@
               Bits(r.remaining).c_str());
 }
 
-void Schedules(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void Schedules(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const auto method = rng.Chance(50) ? RepaymentMethod::EqualInstallment : RepaymentMethod::EqualPrincipal;
     std::int32_t months;
     switch (rng.Below(10)) {
@@ -221,8 +264,9 @@
     // reach large amounts.
     if (rng.Chance(5)) loan = static_cast<double>(rng.Below(1000000000000)) / 100.0;
     const double rate = rng.Chance(5) ? 0.0 : static_cast<double>(rng.Below(3000)) / 100.0;
-    std::printf("schedule %s %" PRId32 " %s %s:", method == RepaymentMethod::EqualInstallment ? "EI" : "EP",
-                months, Bits(loan).c_str(), Bits(rate).c_str());
+    std::printf("schedule %ld %s %" PRId32 " %s %s:", i,
+                method == RepaymentMethod::EqualInstallment ? "EI" : "EP", months, Bits(loan).c_str(),
+                Bits(rate).c_str());
     try {
       Schedule s = Schedule::Prepare(method, months, loan, rate);
       const Schedule::Outcome outcome = s.Run();
@@ -237,9 +281,9 @@
       if (method == RepaymentMethod::EqualPrincipal) std::printf(" %s", Amount(s.Decline()).c_str());
       std::printf(" | %s %s\n", Bits(s.Payment()).c_str(), Bits(s.Interest()).c_str());
       const std::int32_t n = s.RowCount();
-      // This draw happens only after a complete run. A build whose outcome differs therefore gets
-      // other random inputs from here on, and only the first differing line of two tables points
-      // at the cause.
+      // This draw happens only after a complete run. It is the last one of this input, and the next
+      // input has its own generator, so a build whose outcome differs here still gets the same
+      // inputs everywhere else.
       const auto any = static_cast<std::int32_t>(rng.Below(static_cast<std::uint64_t>(n)));  // n >= 1 here
       // Short schedules repeat rows or skip indices: with n = 1 row 0 is printed four times, and 1
       // and -1 are dropped by the range check.
@@ -254,8 +298,9 @@
 
 // Prepayments after a random month: the decision, the new payment and term,
 // the result fields and the new months' first and last rows.
-void Prepayments(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void Prepayments(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const auto method = rng.Chance(50) ? RepaymentMethod::EqualInstallment : RepaymentMethod::EqualPrincipal;
     // At least 2 months, because k below is drawn from 1 to months - 1; a term of 1 would make
     // that Below(0), a division by zero.
@@ -269,7 +314,7 @@
     // 0.
     const double amount = static_cast<double>(rng.Below(static_cast<std::uint64_t>(loan * 100) + 2)) / 100.0;
     const auto choice = rng.Chance(50) ? PrepayChoice::ShortenTerm : PrepayChoice::LowerPayment;
-    std::printf("prepay %s %" PRId32 " %s %s after %" PRId32 " %s %s:",
+    std::printf("prepay %ld %s %" PRId32 " %s %s after %" PRId32 " %s %s:", i,
                 method == RepaymentMethod::EqualInstallment ? "EI" : "EP", months, Bits(loan).c_str(),
                 Bits(rate).c_str(), k, Bits(amount).c_str(),
                 choice == PrepayChoice::ShortenTerm ? "shorten" : "lower");
@@ -338,9 +383,10 @@
 
 // Writes the inputs before anything is calculated, so a refusal or an error still stands beside
 // the loan that caused it. An event reads as month, then ":amount:choice", then "@rate", each part
-// only if present. The line stays open after the colon; the caller has to end it.
-void PrintLoan(const char* what, const LoanInputs& in) {
-  std::printf("%s %s %" PRId32 " %s %s", what, in.method == RepaymentMethod::EqualInstallment ? "EI" : "EP",
+// only if present. The caller has already begun the line, and this goes on with a space. The line
+// stays open after the colon; the caller has to end it.
+void PrintLoan(const LoanInputs& in) {
+  std::printf(" %s %" PRId32 " %s %s", in.method == RepaymentMethod::EqualInstallment ? "EI" : "EP",
               in.months, Bits(in.loan).c_str(), Bits(in.rate).c_str());
   for (const PlanEvent& e : in.events) {
     std::printf(" %" PRId32, e.month);
@@ -362,11 +408,13 @@
 
 // Plans: the outcome or the refusal, the results, the segments and a row at
 // each end of every segment.
-void Plans(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void Plans(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const LoanInputs in =
         RandomLoan(rng, rng.Chance(50) ? RepaymentMethod::EqualInstallment : RepaymentMethod::EqualPrincipal);
-    PrintLoan("plan", in);
+    std::printf("plan %ld", i);
+    PrintLoan(in);
     try {
       // Construction and run are both inside the try, so a refusal or a math error from either
       // becomes a line of the table and the loop goes on.
@@ -404,14 +452,17 @@
 std::string Amount(const AmountCents& c) { return Ascii(AmountText(c, u'.')); }
 
 // Combined loans: the figures in cents and a few combined months.
-void CombinedLoans(Random& rng, long count) {
-  for (long i = 0; i < count; ++i) {
+void CombinedLoans(const Inputs& inputs) {
+  for (long i = inputs.First(); i < inputs.End(); ++i) {
+    Random rng = inputs.RandomFor(i);
     const auto method = rng.Chance(50) ? RepaymentMethod::EqualInstallment : RepaymentMethod::EqualPrincipal;
     // Declarators are evaluated from left to right, so the fund loan always gets the earlier
     // draws. Both loans share one repayment method but have their own terms, rates and events.
     const LoanInputs fund = RandomLoan(rng, method), commercial = RandomLoan(rng, method);
-    PrintLoan("combined", fund);
-    PrintLoan(" and", commercial);
+    std::printf("combined %ld", i);
+    PrintLoan(fund);
+    std::printf(" and");
+    PrintLoan(commercial);
     try {
       CombinedLoan loan(fund, commercial);
       const Schedule::Outcome outcome = loan.Run();
@@ -427,8 +478,8 @@
                   Amount(r.total).c_str(), r.payoffMonth.value_or(0));
       const std::int32_t n = loan.RowCount();
       // Relies on a complete run having at least one row; n = 0 would divide by zero here. As in
-      // Schedules, the draw depends on the outcome, so a difference there changes all later
-      // inputs.
+      // Schedules, the draw depends on the outcome but is the input's last, so a difference there
+      // changes no other input.
       const auto any = static_cast<std::int32_t>(rng.Below(static_cast<std::uint64_t>(n)));
       for (const std::int32_t index : {0, n / 2, n - 1, any}) {
         const CombinedRow c = loan.Row(index);
@@ -444,27 +495,73 @@
   }
 }
 
+struct Section {
+  const char* name;  // on the command line, and the first word of its inputs' lines
+  // Part of the seeds. It stays with its section when the list is reordered, and a new section
+  // takes a number not used before, so that the inputs of the others do not change.
+  std::uint64_t id;
+  void (*print)(const Inputs& inputs);
+  long count;  // inputs at scale 1
+};
+
+// In the order of the table.
+constexpr Section kSections[] = {
+    {"field", 1, FieldReadings, 30000},
+    {"amount", 2, AmountsAndRounding, 30000},
+    {"far", 3, FarValues, 5000},
+    {"ops", 4, Operations, 30000},
+    {"schedule", 5, Schedules, 4000},
+    {"prepay", 6, Prepayments, 2000},
+    {"plan", 7, Plans, 400},
+    {"combined", 8, CombinedLoans, 200},
+};
+
+// Null when no section has that name.
+const Section* FindSection(const std::string& name) {
+  for (const Section& s : kSections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// An index from 0 to count - 1, else nothing. The whole text has to be the number: 0 is an index
+// like any other, so a mistyped text must not turn into it.
+std::optional<long> ReadIndex(const char* text, long count) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// Returns the exit code for arguments that cannot be used.
+int Usage() {
+  std::fprintf(stderr, "usage: numeric_table [SCALE >= 1 [SECTION [INDEX]]]\n");
+  std::fprintf(stderr, "sections, with their inputs at scale 1 (INDEX counts from 0):\n");
+  for (const Section& s : kSections) std::fprintf(stderr, "  %-8s %ld\n", s.name, s.count);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A text that is not a number becomes 0 and ends in the usage message, like a scale below 1.
   const long scale = argc > 1 ? std::atol(argv[1]) : 1;
-  if (scale < 1) {
-    std::fprintf(stderr, "usage: numeric_table [SCALE >= 1]\n");
-    return 2;
-  }
-  // One generator feeds all sections in turn, so adding, removing or reordering a draw changes
-  // every input after it. The scale does so too: only tables made with the same scale can be
-  // compared, since a larger one lengthens the first section and shifts the sequence for the rest.
-  Random rng(20261215);
-  FieldReadings(rng, 30000 * scale);
-  AmountsAndRounding(rng, 30000 * scale);
-  FarValues(rng, 5000 * scale);
-  Operations(rng, 30000 * scale);
-  Schedules(rng, 4000 * scale);
-  Prepayments(rng, 2000 * scale);
-  Plans(rng, 400 * scale);
-  CombinedLoans(rng, 200 * scale);
+  if (scale < 1 || argc > 4) return Usage();
+  if (argc > 2) {
+    const Section* section = FindSection(argv[2]);
+    if (section == nullptr) return Usage();
+    const long count = section->count * scale;
+    if (argc > 3) {
+      const std::optional<long> index = ReadIndex(argv[3], count);
+      if (!index) return Usage();
+      section->print(Inputs(section->id, *index, *index + 1));
+    } else {
+      section->print(Inputs(section->id, 0, count));
+    }
+  } else {
+    // A larger scale adds inputs at the end of every section; those before them stay the same.
+    for (const Section& s : kSections) s.print(Inputs(s.id, 0, s.count * scale));
+  }
   // Output still buffered may fail to be written, on a full disk for example; the exit code 1
   // keeps a table that lost its end from passing as complete.
   return std::fflush(stdout) == 0 ? 0 : 1;
